When a check in the birthday and salutation tests fails, its message is hard to use. A wrong birthday state shows up as raw bytes, a wrong date text or salutation as a list of character units, and a wrong key effect as a bare pair of booleans. A case with an empty title names no title at all. Failures should state in readable words what came back and what was expected, and show the input with its empty parts recognisable. Whoever breaks a rule can then see which one from the test log. The cases and what they demand must stay as strict as they are.

The checks themselves are sound; the weakness is in what they say when they fail. expectEffect compares three booleans from BirthdayKeyEffect with the expected ones and adds no message. The birthday loop compares a BirthdayText::State and a QString, and the salutation loop compares two QString results. GoogleTest has no readable form for either of these Qt-side or program-side types, so the failure output is weakest exactly where the values matter.

BirthdayText::State is a scoped enum, which does not convert to an integer, so GoogleTest falls back to a dump of its bytes. A QString looks like a container to GoogleTest, so it is printed as a list of its QChar elements, and each of those is again a small byte dump. Someone reading a log would have to decode character codes to find out that a salutation says "geehrte" instead of "geehrter".

Take the input "12", "06", "2025", which the table expects to be Valid because now lies on that same day. Suppose composeBirthday answered Future instead. Today the message shows two byte dumps, one beginning with 02 and the other with 01 on a little-endian machine, followed by 12.06.2025. With the new message the dumps are still there, but they are followed by "got Future, expected Valid", and the trace names day "12", month "06" and year "2025".

For the state I want a small function that turns each enumerator into its name. A PrintTo overload would look more natural, but BirthdayText is declared in the global namespace and these tests sit in an unnamed one, so argument-dependent lookup would not find an overload placed here. Putting one into the global namespace for a type that other tests may also print invites conflicting definitions. I keep the comparison on the enum values and only stream the names. Comparing the names instead would let two different unknown values pass as equal, because both would get the same fallback text.

For the texts I compare the result of toStdString(), since GoogleTest prints a std::string as a quoted string. This does not weaken the checks: a null and an empty QString already compare equal today, and both become an empty std::string. The birthday text can then be compared directly with the const char * from the table. The salutation table holds QString values, so both sides are converted there.

The input labels also need care with empty fields. Three empty birthday fields currently give just two dots, and an empty title gives no label at all. I put each value in quotes, so that the empty title appears as title "". A SCOPED_TRACE at the point of the checks carries this label for both comparisons in an iteration, which avoids repeating the same chain of stream operators. Its scope ends with the loop body, so a label cannot leak into the next case.

The key effects already print as true and false, but the reader still has to translate a member name and a boolean into a rule. For the key '5' in an empty day field, a lost leading zero would today show only effect.leadingZero as false against c.leadingZero as true. The new message adds that a zero belongs in front of the key. For moveFocus I say that the focus should move or stay, without a direction, because Backspace in the empty month field sends it back to the day, while a completing digit sends it forward.

Nothing in the program has to change, and I add no cases, because the existing tables already exercise these rules. The expected values stay where they are, and each present comparison keeps its counterpart. A separate test for the wording of failure messages would be out of proportion. What is worth checking in review is that the switch names all four states, Empty, Valid, Future and NotADate, and that a state outside them still yields some text rather than running off the end of the function.

@@ -31,9 +31,12 @@
 
 void expectEffect(const BirthdayKeyEffect &effect, const KeyCase &c)
 {
-    EXPECT_EQ(effect.pass, c.pass);
-    EXPECT_EQ(effect.leadingZero, c.leadingZero);
-    EXPECT_EQ(effect.moveFocus, c.moveFocus);
+    EXPECT_EQ(effect.pass, c.pass)
+        << (c.pass ? "the key should reach the field" : "the key should be refused");
+    EXPECT_EQ(effect.leadingZero, c.leadingZero)
+        << (c.leadingZero ? "a zero belongs in front of the key" : "no zero belongs in front of the key");
+    EXPECT_EQ(effect.moveFocus, c.moveFocus)
+        << (c.moveFocus ? "the focus should move" : "the focus should stay");
 }
 
 class DayKey : public testing::TestWithParam<KeyCase> {};
@@ -75,6 +78,23 @@
     return civilSecondsOf(QDate(year, month, day), QTime(12, 0));
 }
 
+// GoogleTest shows a scoped enum as raw bytes. A PrintTo in this namespace would not be found for
+// the global BirthdayText, so the checks stream the name themselves.
+const char *stateName(BirthdayText::State state)
+{
+    switch (state) {
+    case BirthdayText::State::Empty:
+        return "Empty";
+    case BirthdayText::State::Valid:
+        return "Valid";
+    case BirthdayText::State::Future:
+        return "Future";
+    case BirthdayText::State::NotADate:
+        return "NotADate";
+    }
+    return "an unknown state";
+}
+
 TEST(BirthdayText, EmptyTodayTomorrowPaddingAndBrokenDates)
 {
     // With now on 12.06.2025, that day is still Valid and the 13th is Future.
@@ -97,8 +117,11 @@
     // fields; one blank among filled ones is NotADate, as are 31 April and a two-digit year.
     for (const Case &c : cases) {
         const BirthdayText result = composeBirthday(c.day, c.month, c.year, now);
-        EXPECT_EQ(result.state, c.state) << c.day << "." << c.month << "." << c.year;
-        EXPECT_EQ(result.text, QString::fromLatin1(c.text)) << c.day << "." << c.month << "." << c.year;
+        SCOPED_TRACE(testing::Message() << "day \"" << c.day << "\", month \"" << c.month << "\", year \"" << c.year
+                                        << '"');
+        EXPECT_EQ(result.state, c.state) << "got " << stateName(result.state) << ", expected " << stateName(c.state);
+        // As std::string, because GoogleTest prints a QString as a list of character units.
+        EXPECT_EQ(result.text.toStdString(), c.text);
     }
 }
 
@@ -122,8 +145,10 @@
     // the neutral "geehrte(r)" with the title as typed, the owner an empty proposal. An empty
     // title leaves two spaces before the name.
     for (const Case &c : cases) {
-        EXPECT_EQ(guestSalutationProposal(c.title, "Meier"), c.guest) << c.title;
-        EXPECT_EQ(ownerSalutationProposal(c.title, "Meier"), c.owner) << c.title;
+        SCOPED_TRACE(testing::Message() << "title \"" << c.title << '"');
+        // As std::string for a readable failure, like the birthday text.
+        EXPECT_EQ(guestSalutationProposal(c.title, "Meier").toStdString(), c.guest.toStdString());
+        EXPECT_EQ(ownerSalutationProposal(c.title, "Meier").toStdString(), c.owner.toStdString());
     }
 }
 
